On the uninstaller's confirmation, part of what is about to be removed can be impossible to read. The app rows are stacked at full height, however many there are, so a plan with many apps pushes the warnings below them out of reach. A row whose text needs more than two lines is also cut with no sign of it. Since much of this cannot be recovered, the person must be able to read it all before saying yes. A plan of more than six apps should scroll in its own area, say how many apps it lists, and leave the warnings outside that area. Row texts should appear whole. Shorter plans keep their present arrangement, and the figures must still add up to the total.

The confirmation builds one column, `frasi`, and puts two different things in it: a row for each app of the plan, then the sentences from `frasiConferma`. The column goes into the screen's layout with a plain `l->addWidget(frasi)`. Nothing bounds the number of rows, and nothing in between can scroll, so the height of the screen grows with the number of ticked apps.

The order makes this worse. The sentences come after the rows, and they carry the warnings, including the one that things do not go to the Trash. With a long plan, the warnings are the first thing to leave the window. With twenty apps, the 8-point spacing between rows takes 152 points by itself, before counting any icon or text. A person can then be asked for a yes while the reasons to hesitate are out of view.

The second loss is inside the row. `rigaConferma` wraps its text but caps the label with `setMaximumHeight` at two line spacings plus 2. With a line spacing of 18, for example, the cap is 38 points, while a text that wraps onto three lines needs 54. The remaining 16 points are simply not painted, with no ellipsis and no tooltip. That text describes what goes with the app, so cutting it silently is the same defect on a smaller scale.

For the long list I use `scorrevole`, the class's own member that takes a list, a height for when the window stands alone, and a flag. The existing constant `altezzaEsitoDaSolo` suggests that the outcome screen probably uses it the same way. I give the rows their own height constant, also 260, because the two screens have no reason to change together. Building another scroll area by hand would only create a second version of the same behaviour.

I scroll the rows alone, not the whole of `frasi`. Wrapping the whole column would be a smaller change, but it would hide the warnings just as effectively, since they would sit at the bottom of the scrolled content. The rows therefore get a column of their own when the plan is long, and the sentences stay in `frasi` below it.

I do not scroll every plan. A scroll area that takes the stretch would push the sentences away from two or three rows and leave a gap between them. So up to six apps the rows go straight into `frasi`, with the same spacing as today and a stretch of 0, which is what `addWidget` uses by default. At six rows the arrangement is the present one, and at seven the scrolling column appears. I count rows instead of measuring them because wrapped labels have no reliable height until the layout gives them a width.

A scrolled list has its own risk: a person may not realise that it continues. For a confirmation that matters, so a grey line above the box gives the number of apps and says to scroll. With seven apps it reads "7 app in elenco: scorri per vederle tutte." This is new visible text, and it appears only for long plans.

The arithmetic must not move. The present code collects the apps for which `nellaProva` holds, takes their `byteRigaConferma`, and passes all the parts to `testiDelleParti`, so that the printed figures add up to the printed total. I keep that computation over the whole plan and gather it in a helper that returns each app with its bytes and its figure. `schermoConferma` then knows the number of rows before it chooses a layout, and no figure depends on which layout is used. For a total of 5,4 MB made of 3,34 MB and 2,04 MB, the rows still read "3,4 MB" and "2 MB".

Each row also keeps its marks from `segnaRiga` and `segnaCifraRiga`, with the same list name, bytes and figure. Those are dynamic properties on the row widget, so they survive the move into another parent. Anything that looks for the rows among all the descendants of the screen still finds them, whereas code that expected them as direct children of the sentences' column would have to be checked for long plans.

For the row text I drop the cap and do not add a tooltip. A tooltip needs a mouse and the suspicion that something is missing, and a label painted without its third line gives no reason for suspicion. Without the cap, a three-line text takes its 54 points, while a text of one or two lines needs no more room than the cap already allowed. A very long text makes its row taller, which is acceptable because the number of rows outside the scrolling box is at most six.

The stretch needs care in two places. The scrolling box gets a stretch of 1 inside `frasi`, and `frasi` gets a stretch of 1 inside the screen, but only when the plan is long. Without the outer one, the box could not use the spare height of the page. A final stretch under the rows keeps them at the top if the box is taller than they are. An empty plan gives zero rows, so it stays on the short path and shows no caption. How the keyboard moves through the box is decided in `scorrevole`, and that still has to be checked on a long plan.

A test should build confirmations with six and with seven apps. With six there is no caption and no scroll area around the rows. With seven the caption gives the right number, all seven marked rows sit inside the scroll area, and the sentences are outside it. The printed figures should add up to the title in both cases. One more case should use an app name long enough to wrap onto three lines at the window's width, and check that the label is at least as tall as its `heightForWidth`.

@@ -1,5 +1,6 @@
 // The confirmation and the done step: what the plan removes with every
-// warning before it, and the outcome afterwards.
+// warning before it, and the outcome afterwards. A long plan scrolls in a box
+// of its own, so that its warnings stay outside it.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +31,11 @@
 
 constexpr int altezzaEsitoDaSolo = 260;
 constexpr int larghezzaTastoGestione = 180;
+// The confirmation's rows: up to this many stand above the sentences as they
+// are, more of them scroll, in a box of this height when the window is alone.
+constexpr std::size_t righeConfermaSenzaScorrere = 6;
+constexpr int altezzaRigheDaSole = 260;
+constexpr int spazioRigheConferma = 8;
 
 QString q(const std::string& s) { return testoQt(s); }
 
@@ -41,6 +47,34 @@
     if (byte <= 0) return new Cifra(QStringLiteral("Niente"), q(dopo.substr(1)), 26);
     const auto [numero, unita] = separaNumeroEUnita(testoByte(byte));
     return new Cifra(q(numero), q(unita + dopo), 26);
+}
+
+// One app of the plan, with its bytes and its figure as printed.
+struct RigaDelPiano {
+    const Disinstallazione* trovata;
+    std::int64_t byte;
+    std::string cifra;
+};
+
+// The found apps the plan touches, in their order. Their figures add up, as
+// printed, to the total above them.
+std::vector<RigaDelPiano> righeDelPiano(const std::vector<Disinstallazione>& trovate, const Prova& prova,
+                                        std::int64_t totale) {
+    std::vector<RigaDelPiano> righe;
+    std::vector<std::int64_t> parti;
+    for (const auto& d : trovate)
+        if (nellaProva(d, prova)) {
+            parti.push_back(byteRigaConferma(d, prova));
+            righe.push_back({&d, parti.back(), {}});
+        }
+    const auto cifre = testiDelleParti(totale, parti);
+    for (std::size_t i = 0; i < righe.size(); ++i) righe[i].cifra = cifre[i];
+    return righe;
+}
+
+// Said above the rows that scroll: the box alone does not tell that there are more.
+QString scorriPerVederle(std::size_t quante) {
+    return QStringLiteral("%1 app in elenco: scorri per vederle tutte.").arg(quante);
 }
 
 // The desktop ids of the plan's apps that have one, as the favourites list writes them.
@@ -64,22 +98,24 @@
     Cifra* titolo = cifra(totale, suffissoDaTogliere);
     if (totale > 0) segnaTitolo(titolo, ContoDelTitolo{listaDellaProva, totale, true, false, q(testoByte(totale))});
     l->addWidget(titolo);
+    const auto piano = righeDelPiano(p_.scelta().trovate(), *prova, totale);
+    const bool lungo = piano.size() > righeConfermaSenzaScorrere;
     QVBoxLayout* lf = nullptr;
-    QWidget* frasi = colonna(8, &lf);
-    std::vector<const Disinstallazione*> nellaLista;
-    std::vector<std::int64_t> parti;
-    for (const auto& d : p_.scelta().trovate())
-        if (nellaProva(d, *prova)) {
-            nellaLista.push_back(&d);
-            parti.push_back(byteRigaConferma(d, *prova));
-        }
-    // The apps' figures add up, as printed, to the total above them.
-    const auto cifre = testiDelleParti(totale, parti);
-    for (std::size_t i = 0; i < nellaLista.size(); ++i) {
-        QWidget* r = rigaConferma(*nellaLista[i], cifre[i]);
-        segnaRiga(r, listaDellaProva, parti[i]);
-        segnaCifraRiga(r, q(cifre[i]));
-        lf->addWidget(r);
+    QWidget* frasi = colonna(spazioRigheConferma, &lf);
+    // A short plan's rows share the sentences' column; a long one's take a
+    // column that scrolls, and the sentences stay below it.
+    QVBoxLayout* lr = lf;
+    QWidget* righe = lungo ? colonna(spazioRigheConferma, &lr) : nullptr;
+    for (const auto& riga : piano) {
+        QWidget* r = rigaConferma(*riga.trovata, riga.cifra);
+        segnaRiga(r, listaDellaProva, riga.byte);
+        segnaCifraRiga(r, q(riga.cifra));
+        lr->addWidget(r);
+    }
+    if (righe) {
+        lr->addStretch(1);
+        lf->addWidget(testoPagina(scorriPerVederle(piano.size()), QStringLiteral("Medium"), 12, t.grigio));
+        lf->addWidget(scorrevole(righe, altezzaRigheDaSole, true), 1);
     }
     const auto dock = nelDock(idNelDesktop(prova->app)).size();
     for (const auto& f : frasiConferma(p_.scelta().trovate(), p_.scelta().resti(), *prova, dock, p_.passi().mancaGestione())) {
@@ -87,7 +123,7 @@
                                   f.segnale ? t.segnale : t.inchiostro));
         if (f.testo == testoGestioneMancante) lf->addWidget(tastoGestioneApp());
     }
-    l->addWidget(frasi);
+    l->addWidget(frasi, lungo ? 1 : 0);
     return w;
 }
 
@@ -96,9 +132,9 @@
     auto* w = new QWidget;
     auto* l = linea(w, 10);
     l->addWidget(new IconaAppVista(d.app, limitiDisinstalla::latoIconaRestiPunti), 0, Qt::AlignVCenter);
-    auto* testo = testoPagina(q(testoRigaConferma(d, *p_.passi().prova())), QStringLiteral("Medium"), 13.5, t.inchiostro);
-    testo->setMaximumHeight(testo->fontMetrics().lineSpacing() * 2 + 2);
-    l->addWidget(testo, 1);
+    // Whole, however many lines it takes: it says what goes with the app.
+    const QString frase = q(testoRigaConferma(d, *p_.passi().prova()));
+    l->addWidget(testoPagina(frase, QStringLiteral("Medium"), 13.5, t.inchiostro), 1);
     l->addSpacing(8);
     l->addWidget(testoPagina(q(cifra), QStringLiteral("Semi"), 13, t.grigio, false), 0, Qt::AlignVCenter);
     return w;
